Several inputs in the text conversion tests are hard to check by eye. UTF-16 inputs carry a byte count worked out by hand, and a count that is wrong by one can go unnoticed. The WebVTT inputs in the subtitle table squeeze whole files into escaped strings, so their empty lines have to be counted from runs of \n. The RTF sample doubles its backslashes. The length of a UTF-16 input should follow from its bytes, and the WebVTT and RTF samples should read as they would in a file. Input bytes and expected results must stay the same.

These tests compare exact strings, so a row is only worth as much as the reader's ability to see what goes in. Three groups of rows make that harder than it needs to be. The UTF-16 inputs use the two-argument std::string constructor with a length, the WebVTT inputs pack entire files into escaped literals, and the RTF sample escapes each backslash. The cause is the same in all three: the literal form does not fit the content.

The UTF-16 rows are the most fragile. The one-argument constructor stops at the first NUL, so each row passes its length: 10, 10, 7, 6, 6 and 4 in the encoding table, and 10 for utf16.txt. The comment above the encoding table even does the sum for the reader, two mark bytes plus four two-byte units. Anyone who changes such a literal has to redo that count.

A wrong count does not always fail. The pair row holds the six bytes FF FE 3D D8 00 DE. With a length of 7, the constructor would also take the terminating NUL of the literal. The comment says that an odd last byte is dropped, so the row would still give U+1F600 and pass, although it would then test an odd-length input. With a length of 8 it would read past the end of the array, which is undefined behaviour.

The standard library already has the right tool. The s suffix from std::string_literals builds a std::string from the literal together with its length, so embedded NULs survive and the terminator is left out. The pair row still yields six bytes, and the utf-16le row still yields ten, with no number in either. The suffix needs a using directive, which I put once at the top of the anonymous namespace, and no new include, because <string> declares it.

One detail of the suffix deserves a comment. A NUL that belongs to the data must still be written out, as in the last unit of the utf-16le row, because the terminator is not counted. Without the suffix, that same literal would become the three bytes FF FE 63, which decode to nothing once the odd byte is dropped. I therefore rewrite the opening of the comment to explain the suffix and the final \0 instead of the arithmetic, which would no longer match the rows.

While I am on those rows, I also separate the byte-order mark from the payload through adjacent literals. The utf-16le row already does this, because a c right after \xFE would be read as another hexadecimal digit. With the same split in the other rows, the mark and the text units can be told apart at a glance. A suffix on the last piece applies to the whole concatenation, so the bytes do not change.

The WebVTT inputs have a different problem. The long row is a file of 23 lines spread over three adjacent literals whose breaks do not match the blocks of the file. NOTE, STYLE, REGION and the two cues are what the row is about, yet the reader has to find them between \n escapes. Raw string literals show the file directly, with its empty lines in place.

The row with Hi &amp;amp; bye shows the gain on a small scale. Today it has \n\n\n\n between the text and Next, which means one line end followed by three empty lines. In raw form those three empty lines are simply there. The input is the same string as before, and the expected value stays "Hi & bye\n\nNext\n", so the row still pins how runs of empty lines collapse.

I convert all five WebVTT inputs, including the short header-only one, so that the table follows one rule. The other three rows stay escaped. The first needs visible \r\n, which a raw literal cannot show, and the remaining two are short enough to read as they are. I also leave the expected values escaped, because in this table they are a few words each and their line breaks are exactly what the comparison is about.

Raw literals have a cost in layout: their content has to begin at the left margin, since any indentation would become part of the input. Someone may be tempted to indent those lines to match the table, so the comment above the rows says why they stand where they do. The text also begins right after the opening parenthesis, because a line break there would put an empty line before WEBVTT. None of the inputs contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The RTF sample is the smallest case. It is written as "{\\rtf1 caf\\'e9\\par}", and the reader has to halve the backslashes to see the document. As a raw literal it is {\rtf1 caf\'e9\par}, the same 19 characters that go into doc.rtf today, so the import still has to produce café and one newline. I considered moving these samples into separate fixture files, but that would take each input away from the expected value beside it, and the table form is worth keeping.

No new case is needed, since the point is that every row checks what it checked before. The existing comparisons guard most of the rewriting: a lost NUL in the utf-16le row would drop the é, and a missing empty line after the comment block in the long row would probably swallow the STYLE block's boundary without changing the output, so I compare that input with the escaped one line by line. The loops that feed these rows to subtitle_to_text and import_document need no change, because the fields keep their types and const char* still suits inputs without NUL bytes.

@@ -22,6 +22,8 @@
 namespace ombrix::reader {
 namespace {
 
+using namespace std::string_literals;
+
 // Both byte fields are std::string rather than const char*, because UTF-16 input contains NUL
 // bytes that would end a C string early.
 struct DecodeCase {
@@ -31,19 +33,20 @@
 };
 
 TEST(DecodeTextBytes, EncodingTable) {
-    // UTF-16 rows pass an explicit length, since the constructor without one stops at the first
-    // NUL: two mark bytes plus four two-byte units make 10. In the pair row the little-endian
+    // Rows that hold NUL bytes use the s suffix, which takes the length from the literal itself; a
+    // plain literal would stop at the first NUL. A final \0 is still written out, because the
+    // terminator of the literal is not counted. In the pair row the little-endian
     // bytes 3D D8 00 DE are the units D83D and DE00, which join as 0x10000 + (0x3D << 10) + 0x200
     // = U+1F600. Half a pair becomes U+FFFD, and an odd last byte is dropped.
     const std::vector<DecodeCase> cases{
         {"utf-8", "caf\xC3\xA9", "caf\u00E9"},
         {"utf-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\u00E9"},
-        {"utf-16le", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10), "caf\u00E9"},
-        {"utf-16be", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10), "caf\u00E9"},
-        {"utf-16le odd length", std::string("\xFF\xFEh\0i\0!", 7), "hi"},
-        {"utf-16le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
-        {"utf-16le lone surrogate", std::string("\xFF\xFE\x3D\xD8x\0", 6), "\uFFFDx"},
-        {"utf-16be lone low surrogate", std::string("\xFE\xFF\xDC\x00", 4), "\uFFFD"},
+        {"utf-16le", "\xFF\xFE" "c\0a\0f\0\xE9\0"s, "caf\u00E9"},
+        {"utf-16be", "\xFE\xFF" "\0c\0a\0f\0\xE9"s, "caf\u00E9"},
+        {"utf-16le odd length", "\xFF\xFE" "h\0i\0!"s, "hi"},
+        {"utf-16le pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\U0001F600"},
+        {"utf-16le lone surrogate", "\xFF\xFE" "\x3D\xD8x\0"s, "\uFFFDx"},
+        {"utf-16be lone low surrogate", "\xFE\xFF" "\xDC\x00"s, "\uFFFD"},
         {"windows-1252 byte", "caf\xE9", "caf\u00E9"},
         {"0x92 stays a C1 control", "it\x92s", "it\u0092s"},
         {"mark then invalid", "\xEF\xBB\xBF\xE9", "\u00E9"},
@@ -119,18 +122,60 @@
     // A line of digits is dropped as a cue number unless it follows a timing line: 2024 is lost in
     // the second row but kept as spoken text in the long one. A line just before a timing line,
     // such as intro, is a cue identifier and is dropped too. NOTE must stand as a whole word to
-    // start a comment block.
+    // start a comment block. The WebVTT inputs are raw literals, so their empty lines stand as they
+    // would in a file. They begin at the left margin, because indentation would become input.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Hello</i>\r\n", "Hello\n"},
         {"12 monkeys\n2024\n", "12 monkeys\n"},
-        {"WEBVTT\n\n00:01.000 --> 00:02.000\nHi &amp; bye\n\n\n\nNext\n", "Hi & bye\n\nNext\n"},
-        {"webvtt\nWEBVTT - title\n", ""},
-        {"WEBVTT - Chapter 1\nKind: captions\n\nNOTE This is a comment\nthat spans lines\n\nSTYLE\n::cue { color: red }\n\n"
-         "REGION\nid:fred\n\nintro\n00:00:01.000 --> 00:00:04.000 line:0 position:20%\n<v Maren>The lamp</v> was lit.\n"
-         "Twice.\n\n2\n00:00:05.000 --> 00:00:06.000\n2024\n\nNOTE\nend\n",
+        {R"(WEBVTT
+
+00:01.000 --> 00:02.000
+Hi &amp; bye
+
+
+
+Next
+)",
+         "Hi & bye\n\nNext\n"},
+        {R"(webvtt
+WEBVTT - title
+)",
+         ""},
+        {R"(WEBVTT - Chapter 1
+Kind: captions
+
+NOTE This is a comment
+that spans lines
+
+STYLE
+::cue { color: red }
+
+REGION
+id:fred
+
+intro
+00:00:01.000 --> 00:00:04.000 line:0 position:20%
+<v Maren>The lamp</v> was lit.
+Twice.
+
+2
+00:00:05.000 --> 00:00:06.000
+2024
+
+NOTE
+end
+)",
          "The lamp was lit.\nTwice.\n\n2024\n\n"},
-        {"WEBVTT\n\nNOTES are kept\n", "NOTES are kept\n"},
-        {"WEBVTT\n00:01.000 --> 00:02.000\nNo empty line first\n", "No empty line first\n"},
+        {R"(WEBVTT
+
+NOTES are kept
+)",
+         "NOTES are kept\n"},
+        {R"(WEBVTT
+00:01.000 --> 00:02.000
+No empty line first
+)",
+         "No empty line first\n"},
         {"a > b <c\n", "a  b \n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(subtitle_to_text(in), out) << in;
@@ -204,10 +249,10 @@
         {"Book.Md", "## **Bold**\n", "Book", "Bold\n"},
         {"Page.XHTML", "<p>Hi</p>", "Page", "Hi\n"},
         {"cue.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", "cue", "Hello\n"},
-        {"doc.rtf", "{\\rtf1 caf\\'e9\\par}", "doc", "caf\u00E9\n"},
+        {"doc.rtf", R"({\rtf1 caf\'e9\par})", "doc", "caf\u00E9\n"},
         {"w1252.txt", "caf\xE9\r\n\r\n\r\nnext  \n\n", "w1252", "caf\u00E9\nnext\n"},
         {"bad\xFFname.md", "## kept as text", "Untitled", "## kept as text"},
-        {"utf16.txt", std::string("\xFF\xFEH\0i\0\r\0\n\0", 10), "utf16", "Hi\n"},
+        {"utf16.txt", "\xFF\xFE" "H\0i\0\r\0\n\0"s, "utf16", "Hi\n"},
     };
     for (const auto& c : cases) {
         const auto r = import_document(write(c.name, c.bytes));
